When a subsystem's settings go out, the controller asks the sonar once for its pulse list and once for the ADC rate, and the window commands wait for the rate. If either answer gets lost, the pulse names stay empty or the windows stay unsent until other settings change or a full send happens. While the link is up, the controller should ask again, along with the periodic status request, for a pulse list that has never arrived and for a rate that windows still wait for. Subsystems that have answered should cause no extra commands.

The periodic part of `UpdateLinked` has two jobs once the link is up. It sends the subsystem settings when `settingsChangeCount_` differs from `sentChangeCount_` or when the send is forced, and it sends the type 40 status request on its own interval. Only the status request is ever repeated by time. Everything else depends on a settings change or a full send.

That matters for two requests in `SendSubsystemSettings`. In its forced part it asks for the pulse list with type 122. For changed windows it sends no window commands at all. As the comment there says, it raises `adcRateChanged` so that the answer to the type 142 request sends them at the reported rate. Each request goes out once per pass, and `sentChangeCount_` is already level by then, so the next `Update` has no reason to send anything for that subsystem.

If the type 142 answer is lost, the flag stays up and the sonar keeps its old windows, although the controller regards the settings as sent. If the type 122 answer is lost, the pulse names stay empty. Both states last until somebody happens to change a setting or a forced send comes along. `SendCommand` can also refuse a command when the hub's queue is full, so a lost request is possible even without trouble on the sonar's side.

The controller already holds enough state to recognise both cases. `adcRateChanged` is the waiting flag for the windows, and `pulseListVersion` starts at zero and is probably raised only when a list is filed. I therefore need no new member, which suits a change confined to this file. The other requests leave no sign that an answer is missing: the reported ping rate, for example, starts at an ordinary-looking value. I leave those requests alone.

I want the repeats to go out with the status request rather than on a timer of their own. The status interval, 10000 ms, is long enough that a merely slow answer will usually arrive first, and it adds no new timing rule. The tick is also renewed by a status reply, so the repeats wait for the interval after whichever came last. If a sonar sent its status unasked more often than that, the repeats would be put off as well. That is probably not how it behaves, but it is worth checking on real equipment.

An alternative is to start a full send whenever something is unanswered, since `forceCountdown_` is at hand. I reject that because a full send repeats gains, powers, pulses and the on/off state merely to recover one answer, and it also tells the live video callback that everything is being resent. A query with command type 1 only asks for information, so repeating just that query is the smaller intervention.

The repeats have to stay out of the way of requests that are about to be made or have just been made. The very first status request follows the first settings send, so nothing can be overdue at that point, and `statusRequested_` tells me so. When settings go out in the same `Update`, the rate has just been requested, so I skip the round and let the next interval handle what is still missing. When `forceCountdown_` is not zero, a full send is close and will ask for everything itself. This covers a reconnect after a long break, where the status request may be due at once.

A subsystem must also be in a state where an answer can reach it. An inactive entry, or one whose settings have not gone out, has asked for nothing. If the live number has been set to a value that is not sent, it differs from `sent.SubSystem`, and a reply to the old number would probably match nothing. I therefore require `active`, `everSent` and equal numbers. The pulse list request needs its four-byte payload in two places now, so I build it in one helper to keep the two requests identical.

Take subsystem 20 with both answers lost after its settings went out, a status tick of 1000000 and an `Update` at 1010000. Under the present lines, that call sends type 40 and nothing else, as does every later due call. Under the new lines it sends type 40, then type 122 with the value 32 and type 142, both to subsystem 20. If the list has arrived and only the rate is missing, it sends type 40 and type 142. If both have arrived, it sends type 40 alone, exactly as today.

A test should pin those three cases, with the status request staying first. It should also check that no repeat accompanies the first status request, that none goes out in an `Update` that sends settings, and that none goes out while the forced send is counting down. A late original answer followed by the repeated one deserves a case too: the windows should go out once, because the first answer probably lowers the flag.

@@ -4,7 +4,9 @@
  * sees that the count moved, compares the live copies with the ones last sent and sends what
  * differs, or nearly everything on a forced send. OnMessage is the way back: it files the replies,
  * and the answer to a type 142 request releases the window commands, because these are counted in
- * samples and need the reported rate. One lock guards the state both paths share.
+ * samples and need the reported rate. A pulse list that never came and a rate that windows still
+ * wait for are asked for again along with the periodic status request. One lock guards the state
+ * both paths share.
  */
 #include "vantu/SonarController.h"
 
@@ -39,6 +41,23 @@
     std::array<std::uint8_t, 256> p{};
     std::memcpy(p.data(), text.data(), std::min<std::size_t>(text.size(), 255));
     return p;
+}
+
+// The payload of a pulse list request (type 122), the same for the first one and its repeats.
+std::array<std::uint8_t, 4> PulseListRequest()
+{
+    std::array<std::uint8_t, 4> p{};
+    LeWriteI32(p, 0, 32);
+    return p;
+}
+
+// Whether an answer to the requests already sent can still reach this subsystem. Replies are
+// matched by the live number, so one that has moved away from the sent number, as after setting a
+// number that is never sent, has nothing to wait for.
+template <typename Entry>
+bool CanBeAnswered(const Entry& s)
+{
+    return s.active && s.everSent && s.live.SubSystem == s.sent.SubSystem;
 }
 
 // A window edge in samples from its value in the subsystem's window units.
@@ -357,7 +376,8 @@
     // until it is up.
     if (!up)
         return;
-    if (settingsChangeCount_ != sentChangeCount_ || forced) {
+    const bool settingsDue = settingsChangeCount_ != sentChangeCount_ || forced;
+    if (settingsDue) {
         sentChangeCount_ = settingsChangeCount_;
         for (int n = 0; n < numSonars_; ++n)
             if (subsystems_[static_cast<std::size_t>(n)].active)
@@ -367,9 +387,26 @@
     // The tick is renewed by both the request and its reply, so the interval runs from whichever
     // came last.
     if (!statusRequested_ || Due(now, statusTick_, StatusIntervalMs)) {
+        // No repeats with the very first request, right after a settings send or shortly before a
+        // full send: the requests have just gone out or are about to.
+        const bool repeat = statusRequested_ && !settingsDue && forceCountdown_ == 0;
         statusRequested_ = true;
         Send(40, 0, 0, 1, nullptr, 0);
         statusTick_ = now;
+        for (int n = 0; repeat && n < numSonars_; ++n) {
+            const Subsystem& s = subsystems_[static_cast<std::size_t>(n)];
+            if (!CanBeAnswered(s))
+                continue;
+            const int S = s.sent.SubSystem;
+            // Version 0 means that no list has ever been filed.
+            if (s.pulseListVersion == 0) {
+                const auto p = PulseListRequest();
+                Send(122, S, 0, 1, p.data(), static_cast<int>(p.size()));
+            }
+            // The flag is still up only while the windows wait for the reported rate.
+            if (s.adcRateChanged)
+                Send(142, S, 0, 1, nullptr, 0);
+        }
     }
 }
 
@@ -391,9 +428,8 @@
     if (forced) {
         if (controlled)
             SendValue(133, S, 0, 0);
-        std::uint8_t p[4];
-        LeWriteI32(p, 0, 32);
-        Send(122, S, 0, 1, p, 4);
+        const auto p = PulseListRequest();
+        Send(122, S, 0, 1, p.data(), static_cast<int>(p.size()));
         Send(1025, S, 0, 1, nullptr, 0);
     }
     if (controlled && (s.qc.version != s.sentQcVersion || forced)) {
@@ -457,7 +493,8 @@
         if (v.SonarOn != o.SonarOn || forced)
             SendValue(120, S, 0, v.SonarOn);
         // The windows are not sent here; the flag makes the answer to the type 142 request below
-        // send them at the reported rate.
+        // send them at the reported rate. While the flag stays up, UpdateLinked repeats that
+        // request along with the periodic status request.
         if (v.ADCDelay != o.ADCDelay || v.ADCDepth != o.ADCDepth || v.ADCFrameDecimator != o.ADCFrameDecimator
             || v.ADCPixelDecimator != o.ADCPixelDecimator || v.WindowUnits != o.WindowUnits
             || v.ADCStorageDelay != o.ADCStorageDelay || v.ADCStorageDepth != o.ADCStorageDepth || forced)
